A build with several faulty source files reports one fault per run. Whoever edits the assets fixes it, runs the whole build again, speech included, and only then learns of the next. Build should try every source file of every bundle and fail once, with a BuildError whose text has each fault found on its own line. One fault per unconvertible file is enough, and identical messages should appear once. Duplicate names and unmet references belong in the report too, but a bundle with an unconvertible file must not complain about references. A build with a single fault keeps today's message.

Today the first fault ends everything. BuildOne runs one loop per kind of source, and nothing around those loops catches an exception, so a BuildError from the first bad picture recipe leaves BuildOne. Build calls BuildOne directly inside its own loop over plan.bundles, so the same exception leaves Build as well, and later bundles are not looked at. Contents::Add and CheckReferences behave the same way, because each throws at the first duplicate or the first unmet reference.

That is safe, since building touches no output file, but it is slow to work with. Suppose a bundle lists two pictures and one font, and the first picture and the font are both faulty. The present code throws the picture's message and says nothing about the font. After the picture is fixed, the second run converts both pictures, along with anything that comes before the fonts, speech clips included, only to reach a fault that was already there the first time.

The natural unit of recovery is the source file. The files are independent inputs, and each loop body handles one of them from reading to Add. If a file fails halfway, I can give it up and move on to the next without leaving anything in an odd state, because the writer and contents only ever receive finished resources. Going finer than that would mean teaching the converters to continue past their own errors, and that is a different job in other files.

So I give BuildOne a local helper, forEachSource, which takes the list of files and a lambda with the loop body. It calls the lambda for each file, catches BuildError, notes the message and carries on. The seven loop bodies stay as they are, and so does their order, which matters because it fixes the order of resources and therefore the bytes of the bundle. A try block written into each loop would also work, but it would repeat the same handler seven times, and a loop added later could easily be written without it.

The helper catches BuildError and nothing wider. BuildError is the tool's way of saying that a source is wrong. Running out of memory, for instance, is no fault of a source file, and trying more files after it would make no sense, so such an exception still leaves Build at once as it does now.

The messages are kept in a small Faults class that preserves the order in which they were met. Duplicates are dropped, because the same glTF file may be listed under both models and animations, or in two bundles, and it would then fail with the same text each time. A linear std::find is enough for a list that is a handful of entries long even on a bad day.

BuildOne is declared in the header and returns a BuiltBundle, and I do not want to change its signature for this. It therefore throws when it has finished, and Build has to get the separate messages back out of that exception so that dropping repeats also works across bundles. BuildFaults, a class derived from BuildError in the unnamed namespace, carries the vector of messages next to the joined text. Code that catches BuildError by reference catches it as before, and what() returns the whole report.

The text of the error is the messages joined by a newline. With one fault the text is exactly that fault's message, so whatever looks for a phrase in it today still finds it. With several, the first line is the message that today's build throws, because everything up to the first fault runs in the same order. In the example above, if the picture's message is "A" and the font's is "B", what() gives "A" at present and "A\nB" afterwards.

Contents::Add can do better than give up the file. When insert reports that the key is already held, the new resource has to be left out, but the remaining resources of the same file are still sound. Add therefore notes the fault and returns before writer.Add. A speech file that repeats two different clip names then gets both repeats reported. The message text stays as it is.

References need more care. CheckReferences compares every queued name with the names that were added. If a picture recipe fails, its picture is absent from names_, and every prefab that uses the picture would be accused of naming something the bundle does not hold. That accusation is false, and it would bury the real fault under its consequences. Take a picture "bg" whose recipe has a bad colour and a prefab that names "bg" at three nodes: an unconditional check would print one true line and three misleading ones.

For that reason BuildOne remembers in complete whether every file was converted to its end, and runs the reference check only then. The price is that a real unmet reference in such a bundle shows up only after the broken file is repaired, and I accept that in exchange for a report in which each line can be trusted. A duplicate does not clear complete, because the first holder of the name is still in names_ and references to it are met. When the check does run, it notes each unmet reference instead of stopping at the first.

Build follows the same pattern one level up. It catches BuildFaults around BuildOne, takes over the messages, and goes on with the next bundle. After the loop, and before the manifest bundle is packed, ThrowIfAny ends the build if anything was noted. So a list with a bundle missing from it is never returned. This matters because the tool passes the result of Build on to Write and Prune, and Prune would delete the file of any bundle absent from that list.

A faulty build now costs as much as a complete one, since the later files are converted even though their results are thrown away. Speech is probably the most expensive part of that. I considered skipping it once a fault is known, but then faults in the speech files would stay hidden, which is the very problem I want to remove. Builds without faults do the same conversions as before and give the same bytes.

Tests should pin down four things. Two faulty files in different bundles give one BuildError that contains both messages, the earlier one first. A plan with a single fault gives a message without any newline. A bundle with a broken picture and a prefab that names it reports the picture alone, while a bundle whose files are all sound and whose prefab names two absent resources reports both. Finally, one broken glTF file listed under both models and animations is reported once.

@@ -2,9 +2,10 @@
  * Turns each planned bundle's source files into named resources, packs them with a writer, and
  * puts the results on disk. For each bundle, one pass over the source lists converts the files and
  * hands every resource to a duplicate check before the writer gets it; names used by prefabs and
- * state machines are queued and checked at the end. Building touches no output file, so a faulty
- * source stops the run before anything is replaced. Writing and pruning are separate steps that
- * take the finished list.
+ * state machines are queued and checked at the end. A faulty source does not end the build at
+ * once: its fault is kept while the remaining files are converted, and one error at the end
+ * carries all the faults found. Building touches no output file, so nothing has been replaced when
+ * that error is thrown. Writing and pruning are separate steps that take the finished list.
  */
 #include "BundleBuilder.h"
 
@@ -38,18 +39,63 @@
 
 namespace {
 
-// The resources a bundle holds so far, to refuse duplicates and to check prefab references.
+// The error a faulty build ends with. Its text has one fault after another, each starting a new
+// line, so with a single fault it is that fault's message and nothing else.
+class BuildFaults : public BuildError {
+ public:
+  explicit BuildFaults(std::vector<std::string> messages)
+      : BuildError(Join(messages)), messages_(std::move(messages)) {}
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  static std::string Join(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+  std::vector<std::string> messages_;
+};
+
+// The faults found so far, in the order they were met.
+class Faults {
+ public:
+  // A file listed twice, under models and animations or in two bundles, fails the same way each
+  // time, so a message already held is not kept again.
+  void Note(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+  // Takes over the faults one bundle ended with.
+  void NoteAll(const BuildFaults& error) {
+    for (const std::string& message : error.messages()) Note(message);
+  }
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw BuildFaults(messages_);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The resources a bundle holds so far, to refuse duplicates and to check prefab references. What
+// it finds wrong goes to `faults`, which must outlive it.
 class Contents {
  public:
-  explicit Contents(std::string bundle) : bundle_(std::move(bundle)) {}
+  Contents(std::string bundle, Faults& faults) : bundle_(std::move(bundle)), faults_(faults) {}
 
   // The key is kind plus name, so a prefab and a mesh may share a name while two meshes may not.
-  // The key is recorded first, so a refused resource never reaches the writer.
+  // A duplicate is noted and never reaches the writer; the caller goes on with its next resource.
+  // The name stays held by the first resource, so references to it are still met.
   void Add(engine::BundleWriter& writer, const std::string& name, AssetKind kind, std::vector<uint8_t> bytes,
            const std::string& source) {
     if (!names_.insert({engine::AssetKindName(kind), name}).second) {
-      throw BuildError(source + ": bundle \"" + bundle_ + "\" already holds a " + engine::AssetKindName(kind) +
-                       " named \"" + name + "\"");
+      faults_.Note(source + ": bundle \"" + bundle_ + "\" already holds a " + engine::AssetKindName(kind) +
+                   " named \"" + name + "\"");
+      return;
     }
     writer.Add(name, kind, std::move(bytes));
   }
@@ -62,14 +108,15 @@
     for (const auto& [ref, source] : pending_) {
       // The lookup compares texts, so ref.kind must be spelled as engine::AssetKindName spells it.
       if (!names_.count({ref.kind, ref.name})) {
-        throw BuildError(source + ": " + ref.where + " names " + ref.kind + " \"" + ref.name +
-                         "\", which bundle \"" + bundle_ + "\" does not hold");
+        faults_.Note(source + ": " + ref.where + " names " + ref.kind + " \"" + ref.name +
+                     "\", which bundle \"" + bundle_ + "\" does not hold");
       }
     }
   }
 
  private:
   std::string bundle_;
+  Faults& faults_;
   // Pairs of kind name and resource name.
   std::set<std::pair<std::string, std::string>> names_;
   // Each reference with the source file that made it, for the error message.
@@ -84,18 +131,34 @@
 
 // The order of the loops fixes the order of resources in the bundle, so moving one changes the
 // bytes. A new loop must add its resources through contents, or references to them would be
-// reported as missing.
+// reported as missing, and must run through forEachSource, or its first faulty file would hide the
+// faults that come after it. Throws BuildFaults once every source has been tried.
 BuiltBundle BundleBuilder::BuildOne(const BundlePlan& plan) {
   engine::BundleWriter writer;
-  Contents contents(plan.name);
+  Faults faults;
+  Contents contents(plan.name, faults);
   const auto source = [&](const std::string& relative) { return (fs::path(assetsDir_) / relative).string(); };
-
-  for (const auto& file : plan.pictures) {
+  // Stays true while every file has been converted to its end.
+  bool complete = true;
+  // A file is given up at the first BuildError it causes, and the next one is tried. Any other
+  // exception is no fault of a source and still ends the build.
+  const auto forEachSource = [&](const std::vector<std::string>& files, const auto& convert) {
+    for (const std::string& file : files) {
+      try {
+        convert(file);
+      } catch (const BuildError& error) {
+        faults.Note(error.what());
+        complete = false;
+      }
+    }
+  };
+
+  forEachSource(plan.pictures, [&](const std::string& file) {
     const Picture picture = PictureRecipe::Render(source(file));
     contents.Add(writer, picture.name, AssetKind::Picture, PngWriter::Encode(picture.width, picture.height, picture.rgba),
                  source(file));
-  }
-  for (const auto& file : plan.models) {
+  });
+  forEachSource(plan.models, [&](const std::string& file) {
     ConvertedModel model = GltfConverter::ConvertFile(source(file));
     // A converted prefab does not pass through PrefabSource::Read as the hand-written ones do, so
     // it is checked here.
@@ -106,8 +169,8 @@
     for (const auto& mesh : model.meshes) {
       contents.Add(writer, mesh->name(), AssetKind::Mesh, engine::BundleWriter::EncodeMesh(*mesh), source(file));
     }
-  }
-  for (const auto& file : plan.prefabs) {
+  });
+  forEachSource(plan.prefabs, [&](const std::string& file) {
     const boost::json::object prefab = PrefabSource::Read(source(file));
     contents.Expect(PrefabSource::References(prefab), source(file));
     const std::string text = Text(prefab);
@@ -115,8 +178,8 @@
     // prefab without a text under "name".
     contents.Add(writer, std::string(prefab.at("name").get_string()), AssetKind::Prefab,
                  std::vector<uint8_t>(text.begin(), text.end()), source(file));
-  }
-  for (const auto& file : plan.speech) {
+  });
+  forEachSource(plan.speech, [&](const std::string& file) {
     const std::vector<SpeechClip> clips = SpeechSource::Read(source(file));
     std::vector<SpeechSynthesizer::Request> requests;
     for (const SpeechClip& clip : clips) requests.push_back({clip.text, clip.voice});
@@ -132,12 +195,12 @@
       if (!audio) throw BuildError(source(file) + ": clip \"" + clip.name + "\" cannot be made");
       contents.Add(writer, clip.name, AssetKind::AudioClip, engine::BundleWriter::EncodeAudio(*audio), source(file));
     }
-  }
-  for (const auto& file : plan.fonts) {
+  });
+  forEachSource(plan.fonts, [&](const std::string& file) {
     FontFile font = FontSubset::Make(source(file));
     contents.Add(writer, font.name, AssetKind::Font, std::move(font.bytes), source(file));
-  }
-  for (const auto& file : plan.animations) {
+  });
+  forEachSource(plan.animations, [&](const std::string& file) {
     const ConvertedModel model = GltfConverter::ConvertFile(source(file));
     // Only the clips are used here, not the prefab or meshes, so a file without any would add
     // nothing to the bundle. The same glTF file may also be listed under models, where its clips
@@ -147,8 +210,8 @@
       contents.Add(writer, clip->name(), AssetKind::AnimationClip, engine::BundleWriter::EncodeAnimationClip(*clip),
                    source(file));
     }
-  }
-  for (const auto& file : plan.stateMachines) {
+  });
+  forEachSource(plan.stateMachines, [&](const std::string& file) {
     const boost::json::object machine = StateMachineSource::Read(source(file));
     contents.Expect(StateMachineSource::References(machine), source(file));
     const std::string text = boost::json::serialize(machine);
@@ -156,9 +219,11 @@
     // collide within a bundle and Add refuses the second.
     contents.Add(writer, fs::path(file).stem().string(), AssetKind::StateMachine,
                  std::vector<uint8_t>(text.begin(), text.end()), source(file));
-  }
-  // Must follow the last Add, as state machines queue references too.
-  contents.CheckReferences();
+  });
+  // Must follow the last Add, as state machines queue references too. A file that failed may be
+  // the one that holds what others name, so without it the check would blame sound sources.
+  if (complete) contents.CheckReferences();
+  faults.ThrowIfAny();
   return BuiltBundle{plan.name, writer.Bytes()};
 }
 
@@ -168,10 +233,19 @@
   const BuildPlan plan = BuildPlan::Read((fs::path(assetsDir_) / "bundles.json").string());
   std::vector<BuiltBundle> out;
   engine::BundleManifest manifest;
+  Faults faults;
   for (const BundlePlan& bundle : plan.bundles) {
-    out.push_back(BuildOne(bundle));
+    // A faulty bundle does not keep the later ones from being tried.
+    try {
+      out.push_back(BuildOne(bundle));
+    } catch (const BuildFaults& error) {
+      faults.NoteAll(error);
+    }
     manifest.SetDependencies(bundle.name, bundle.dependencies);
   }
+  // Past this line `out` holds every bundle of the plan; a shorter list must not reach Prune,
+  // which would remove the files of the bundles left out.
+  faults.ThrowIfAny();
   engine::BundleWriter writer;
   writer.AddText(kManifestResource, AssetKind::Manifest, manifest.ToJson());
   out.push_back(BuiltBundle{plan.manifestName, writer.Bytes()});
